Several tests for the macOS input simulator use stand-in numbers that a reader has to decode. A missing double-click interval is traced as -99. Kinds without a key code expect a bare 0xFFFF, just like the raw code 0xFFFF. The US table test pairs characters with codes by position and uses -1 for none. Character lookups that fail report a number or nothing at all. Let the expectations say what they mean, and let a failure name its case or character. What is checked today must stay checked, because these tables document the key mapping.

The tests in question are all table driven, and the tables are right, but they encode some of their meaning in numbers chosen for convenience. I want to remove that encoding without touching any expectation. There are three forms of it: a fake value in a trace, a literal where a named constant exists, and two lists that are joined by index. All three make a failure or a review slower than it needs to be.

The double-click test is the simplest. Its trace is `c.seconds.value_or(-99)`, and a comment has to explain that -99 only labels the row without an interval. The table also holds a real negative interval, -1.0, so a failure that prints -99 looks like another negative input. The row that uses `std::nullopt` really stands for a framework without its event class, and the trace should say so directly.

For that test I give each row a name and trace the name. The inputs and expected values stay: `std::nullopt` still expects 500 and no log record, and 0.25 still expects 250 and one record. For the `std::nullopt` row, a failure is labelled -99 under the present lines and "no event class" under the new ones. The remark beside 0.0009 becomes that row's name, so it also reaches the failure output instead of staying in the source.

In the key code table, seventeen kinds expect 0xFFFF, and so does `Key::raw(0xFFFF)`. These are different statements. `KeyKind::Cancel` has no virtual key code, which the header calls `NO_KEY_CODE`, while the raw key gives back the number it was made with. The two happen to be equal, and the table hides that they are equal for different reasons. If the constant ever changed, the seventeen rows should follow it and the raw row should not.

Replacing the literal inside the rows would be the smallest step, but each of those rows repeats the same answer, and the longer constant breaks the three-column layout. I prefer to list the seventeen kinds by themselves in `without_code` and check them in a second loop against `NO_KEY_CODE`. The raw row keeps 0xFFFF on purpose, and the Layout row for U'A' takes the constant because it also means that there is no code.

The split affects the size assertion, which is 84 today: 80 plain kinds, two Raw keys and two Layout keys. Moving seventeen rows leaves 67 in `cases`, of which 63 are plain kinds, and 63 plus 17 is 80 again. I assert both sizes separately, so a kind that is dropped from either list still stops the test. Checking just the sum would also work, but two numbers point to the list that is wrong.

The US table test is the hardest to read. One string holds the characters from ' to z, an int array holds their codes, and the reader has to count positions to find out which code belongs to which letter. Because 0 is a valid code, the array uses -1 for none, and the check then needs a conditional with a cast back to `uint16_t`. Two size assertions guard against reading past the end of the shorter list, a risk that the two-list form itself creates.

I replace both lists with a `std::map` from character to code that holds just the 47 characters with a code. The loop then runs over the range from U'\'' to U'z' itself, so it still visits 84 characters, and a character that the map lacks must give `NO_KEY_CODE`. An array of pairs with an entry for each of the 84 characters would also put the code beside its character, but 37 of its entries would merely repeat that there is none.

Two inputs show that the expectations carry over. For U'a', the present lines read index 58 of the array, which is 0, and expect 0; the new lines find U'a' in the map with 0 and expect the same. For U'(', the present lines read -1 at index 1 and turn it into `NO_KEY_CODE`; the new lines find no entry and expect `NO_KEY_CODE` directly. An entry of 0 cannot be confused with a missing one, since the lookup compares the iterator with `end()`.

A map has one trap that the arrays do not have: a character listed twice is dropped silently, and the first code wins. An assertion on the size, 47, covers that before the loop runs. A forgotten character needs no extra guard, because the loop would then expect `NO_KEY_CODE` where the function gives a real code, and the test would fail at that character. The neighbours U'&' and U'{' and the other characters outside the range stay as they are.

The remaining part is how failures name characters. The US table loop and the dead-key test trace `static_cast<uint32_t>(...)`, so U'z' shows up as 122 and the acute accent as 180. The loop over characters outside the range and the loop over digits and symbols have no trace at all. The key code test already uses `debug_text`, and the header says that it writes a Layout key with its character as a literal. With `debug_text(Key::layout(c))`, a failure for U'z' reads Layout('z'), and NUL or 0x10FFFF comes out in escaped form.

I considered a small helper for that trace, but the expression is short and follows what the key code test does, so a helper would just add a name to look up. What has to be pinned down is that nothing is lost: the same intervals, the same 80 plain kinds with the Raw and Layout keys, and the same range of characters with the same codes. The one new dependency is the standard `<map>` header. Since the simulator itself is not involved, the values that the tests demand of it are the ones they demand now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "libs/hostos/testing/simulated_platform.h"
@@ -24,21 +25,21 @@
 
 TEST(Tavolin, DoubleClickIntervalFromTheSystem) {
   struct Case {
+    const char* name;
     std::optional<double> seconds;  // none: the framework has no event class
     uint32_t ms;
     bool logged;
   };
   const Case cases[] = {
-      {std::nullopt, 500, false},
-      {0.0, 500, false},
-      {-1.0, 500, false},
-      {0.25, 250, true},
-      {0.0009, 0, true},  // greater than 0, yet under a millisecond
-      {1e12, std::numeric_limits<uint32_t>::max(), true},
-  };
-  for (const Case& c : cases) {
-    // -99 only labels the case without an interval in a failure message.
-    SCOPED_TRACE(c.seconds.value_or(-99));
+      {"no event class", std::nullopt, 500, false},
+      {"zero", 0.0, 500, false},
+      {"negative", -1.0, 500, false},
+      {"a quarter of a second", 0.25, 250, true},
+      {"greater than 0, yet under a millisecond", 0.0009, 0, true},
+      {"more milliseconds than fit", 1e12, std::numeric_limits<uint32_t>::max(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hostos::testing::SimulatedPlatform platform;
     platform.gui().set_double_click_interval(c.seconds);
     CaptureLog log;
@@ -101,47 +102,51 @@
       {KeyKind::Multiply, 0x43},    {KeyKind::Add, 0x45},          {KeyKind::Subtract, 0x4E},
       {KeyKind::Decimal, 0x41},     {KeyKind::Divide, 0x4B},       {KeyKind::Equals, 0x51},
       {KeyKind::NumpadEnter, 0x4C}, {KeyKind::RightControl, 0x3E}, {KeyKind::RightAlt, 0x3D},
-      {KeyKind::Cancel, 0xFFFF},    {KeyKind::Pause, 0xFFFF},      {KeyKind::Kana, 0xFFFF},
-      {KeyKind::Hangul, 0xFFFF},    {KeyKind::Junja, 0xFFFF},      {KeyKind::Final, 0xFFFF},
-      {KeyKind::Hanja, 0xFFFF},     {KeyKind::Kanji, 0xFFFF},      {KeyKind::Convert, 0xFFFF},
-      {KeyKind::Select, 0xFFFF},    {KeyKind::Print, 0xFFFF},      {KeyKind::Execute, 0xFFFF},
-      {KeyKind::Insert, 0xFFFF},    {KeyKind::Sleep, 0xFFFF},      {KeyKind::Separator, 0xFFFF},
-      {KeyKind::Scroll, 0xFFFF},    {KeyKind::Apps, 0xFFFF},       {Key::raw(0), 0},
-      {Key::raw(0xFFFF), 0xFFFF},   {Key::layout(U'q'), 12},       {Key::layout(U'A'), 0xFFFF},
-  };
-  // The 84 rows are 80 plain kinds, two Raw keys and two Layout keys; adding or dropping a row
-  // changes this number.
-  ASSERT_EQ(std::size(cases), 84u);  // every kind without content, once
+      {Key::raw(0), 0},             {Key::raw(0xFFFF), 0xFFFF},    {Key::layout(U'q'), 12},
+      {Key::layout(U'A'), NO_KEY_CODE},
+  };
+  const KeyKind without_code[] = {
+      KeyKind::Cancel, KeyKind::Pause,   KeyKind::Kana,   KeyKind::Hangul,  KeyKind::Junja,
+      KeyKind::Final,  KeyKind::Hanja,   KeyKind::Kanji,  KeyKind::Convert, KeyKind::Select,
+      KeyKind::Print,  KeyKind::Execute, KeyKind::Insert, KeyKind::Sleep,   KeyKind::Separator,
+      KeyKind::Scroll, KeyKind::Apps,
+  };
+  // The 67 rows are 63 plain kinds, two Raw keys and two Layout keys. Together with the 17 kinds
+  // without a code that is every kind without content, once.
+  ASSERT_EQ(std::size(cases), 67u);
+  ASSERT_EQ(std::size(without_code), 17u);
   for (const Case& c : cases) {
     SCOPED_TRACE(debug_text(c.key));
     EXPECT_EQ(simulator.key_to_keycode(c.key), c.code);
   }
-}
-
-// The two lists run in parallel: index 0 is the apostrophe with 39, index 10 is '1' with 18, index
-// 58 is 'a' with 0. As 0 is a valid code, -1 stands for none. Capital letters and shifted symbols
-// have no code, since the table covers unshifted typing only.
+  for (KeyKind kind : without_code) {
+    SCOPED_TRACE(debug_text(kind));
+    EXPECT_EQ(simulator.key_to_keycode(kind), NO_KEY_CODE);
+  }
+}
+
+// The map holds the characters that have a code; 0, the code of 'a', is a valid one. The other
+// characters from ' to z are capital letters and shifted symbols, which have no code, since the
+// US table covers unshifted typing only.
 TEST(Tavolin, MapKeyBoardEn) {
-  // Every character from ' to z, each with its code or none (-).
-  const std::u32string characters =
-      U"'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-      U"abcdefghijklmnopqrstuvwxyz";
-  const int codes[] = {39, -1, -1, -1, -1, 43, 27, 47, 44, 29, 18, 19, 20, 21, 23, 22, 26,
-                       28, 25, -1, 41, -1, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, 33, 42, 30, -1, -1, 50, 0,  11, 8,  2,  14, 3,  5,  4,  34, 38,
-                       40, 37, 46, 45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
-  // The range runs from 0x27 to 0x7A, which is 84 characters. Both sizes are asserted before the
-  // loop, since a shorter code list would be read past its end.
-  ASSERT_EQ(characters.size(), 84u);
-  ASSERT_EQ(std::size(codes), 84u);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    SCOPED_TRACE(static_cast<uint32_t>(characters[i]));
-    EXPECT_EQ(Tavolin::map_key_board_en(characters[i]),
-              codes[i] < 0 ? NO_KEY_CODE : static_cast<uint16_t>(codes[i]));
+  const std::map<char32_t, uint16_t> codes = {
+      {U'\'', 39}, {U',', 43}, {U'-', 27}, {U'.', 47}, {U'/', 44},  {U'0', 29}, {U'1', 18},
+      {U'2', 19},  {U'3', 20}, {U'4', 21}, {U'5', 23}, {U'6', 22},  {U'7', 26}, {U'8', 28},
+      {U'9', 25},  {U';', 41}, {U'=', 24}, {U'[', 33}, {U'\\', 42}, {U']', 30}, {U'`', 50},
+      {U'a', 0},   {U'b', 11}, {U'c', 8},  {U'd', 2},  {U'e', 14},  {U'f', 3},  {U'g', 5},
+      {U'h', 4},   {U'i', 34}, {U'j', 38}, {U'k', 40}, {U'l', 37},  {U'm', 46}, {U'n', 45},
+      {U'o', 31},  {U'p', 35}, {U'q', 12}, {U'r', 15}, {U's', 1},   {U't', 17}, {U'u', 32},
+      {U'v', 9},   {U'w', 13}, {U'x', 7},  {U'y', 16}, {U'z', 6},
+  };
+  ASSERT_EQ(codes.size(), 47u);  // the map would silently drop a character listed twice
+  for (char32_t c = U'\''; c <= U'z'; ++c) {
+    SCOPED_TRACE(debug_text(Key::layout(c)));
+    auto code = codes.find(c);
+    EXPECT_EQ(Tavolin::map_key_board_en(c), code == codes.end() ? NO_KEY_CODE : code->second);
   }
   // '&' and '{' are the direct neighbours of the range, so they catch a bound that is off by one.
   for (char32_t outside : {U'&', U'{', U'\0', U'é', char32_t{0x10FFFF}}) {
+    SCOPED_TRACE(debug_text(Key::layout(outside)));
     EXPECT_EQ(Tavolin::map_key_board_en(outside), NO_KEY_CODE);
   }
 }
@@ -160,6 +165,7 @@
 TEST_F(MapKeyBoard, DigitsAndSomeSymbolsNeverConsultTheLayout) {
   platform_.layouts().use(SimInputSource::dead_key_test());
   for (char32_t c : std::u32string(U"0123456789-=./")) {
+    SCOPED_TRACE(debug_text(Key::layout(c)));
     EXPECT_EQ(simulator_.map_key_board(c), Tavolin::map_key_board_en(c));
   }
   EXPECT_EQ(platform_.layouts().translate_calls(), 0u);
@@ -184,7 +190,7 @@
       {U'A', NO_KEY_CODE},  // neither the layout nor the US table has it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    SCOPED_TRACE(debug_text(Key::layout(c.c)));
     EXPECT_EQ(simulator_.map_key_board(c.c), c.code);
   }
   EXPECT_EQ(log_.count("Create keyboard map for org.example.keylayout.DeadKeyTest"), 1u);
